When another program writes to the terminal, for example a broadcast message or output from a background job, the stray text stays on our screen. Curses believes its cells are intact, so only a resize sends them all again. Ctrl+L should redraw the whole screen, as it does in other terminal programs. It should work at a prompt, during a wait, when the tool checks for typed keys, and when typed-ahead input is discarded. Ctrl+L should then no longer count as a key, neither as one read nor as one waiting. Other keys must keep their order.

Curses sends only the cells that differ from what it believes the terminal shows. If some other process writes over the screen, that belief is wrong and ordinary painting leaves the damage alone. The remedy already exists: RepaintAll is meant for a terminal that forgot what it showed. In ReadKey, however, it runs only when the code is KEY_RESIZE, so today a user has to resize the window to get a clean screen.

Ctrl+L is the usual key for this request, and it arrives from wgetch as code 12. At present 12 is not equal to KEY_RESIZE, so ReadKey treats it as an ordinary key and passes it on. KeyKind describes kIgnored as covering other control keys, so the caller probably receives an ignored key and nothing happens. Taking 12 over therefore should not remove a function that anyone uses.

The natural place is this class and not the callers. The console owns both the model and the terminal, and it already deals with one code that means "send everything again" without returning a key. Ctrl+L belongs in the same group. A new KeyKind would force each reader of keys to handle a matter that concerns only the real terminal. I therefore want one predicate, IsRepaintCode, that is true for KEY_RESIZE and for 12, and ReadKey should use it where it compares with KEY_RESIZE now.

Suppose the user types Ctrl+L and then "a", so the codes are 12 and 97. Today the first ReadKey returns a key made from 12, and only the second one returns the "a". With the predicate, the first ReadKey sees 12, calls RepaintAll, continues its loop and returns the "a". One call fewer is the visible difference, and it is the intended one.

Changing ReadKey alone would introduce a trap. KeyWaiting merely forwards LookAtInput, which polls standard input and knows nothing about which key arrived. With a single 12 in the input it returns true. A caller that then calls ReadKey expects an immediate answer, but ReadKey would swallow the 12 and block until another key is typed. So KeyWaiting has to look at the code itself and must not count a redraw request as a key.

Looking at a code means taking it, because poll reports only that bytes are there. ReadCode is declared to give the next code within a number of milliseconds or ERR, so ReadCode(0) should return what has already arrived. KeyBehindRepaintCodes takes codes as long as they are repaint codes, repaints once if there were any, and returns the first other code to curses with ungetch. For the codes 12, 12 and 97 this gives one RepaintAll, the 97 back at the head of the queue, and true. For a lone 12 it gives one RepaintAll and false, where KeyWaiting returns true today.

Once a code has gone back through ungetch, poll on standard input cannot see it, since it now lives in curses' own queue. KeyWaiting therefore must not stop early when LookAtInput returns false; otherwise a second call would deny the key that the first one reported. It always asks curses as long as the terminal is there. As a side effect, a code that was already in that queue for another reason is now reported as waiting too, which agrees with the interface's promise. The price is a curses read on each call, which I accept because callers probably do not ask in their innermost loops.

LookAtInput still has to run first, because it is what notes a terminal that has hung up. If hung_up_ is set, KeyWaiting returns false without reading. If state_ is null, curses is no longer running, so KeyWaiting falls back to the plain result of LookAtInput, exactly what it returns today.

FlushInput is the other place where a request could vanish. It calls flushinp, which discards everything typed so far. If the tool is busy, the user presses Ctrl+L and the tool then flushes type-ahead before a prompt, the redraw would be lost without a trace. FlushInput should therefore read the codes that have arrived, remember whether one of them asks for a repaint, call flushinp as before, and then repaint if needed. Here the position of the request does not matter: 97 followed by 12 discards the "a" and still redraws.

Wait calls LookAtInput after each step of at most kWaitStepMs, which is 10 ms. Calling KeyWaiting there keeps the hang-up check and also answers Ctrl+L during the wait. A Ctrl+L typed behind another key stays behind it, because serving it earlier would mean taking the other key out of order. It is answered when that key has been read or flushed. An Escape may hold one step up while curses looks for the rest of a sequence, so a wait can last slightly longer in that case. After that the code is in the queue and comes back at once.

Peeking has one more consequence: a key seen by KeyWaiting or Wait leaves the terminal's input and sits in curses. ReadKey still gets it, because its wgetch reads the same queue. If the tool ends before reading it, that key does not reach the shell. I consider this acceptable for one typed-ahead key, and the alternative of reading raw bytes beside curses would break its decoding of escape sequences.

Tests need a pseudo-terminal, because the in-memory model has no curses. They should pin down that 12 followed by 97 makes ReadKey return "a" and sends the cells again, that a lone 12 makes KeyWaiting return false, and that two KeyWaiting calls in a row with "a" typed both return true before ReadKey delivers it. A further case should check that FlushInput with 97 and 12 pending repaints and leaves no key waiting.

@@ -15,6 +15,28 @@
 namespace {
 
 constexpr int kWaitStepMs = 10;
+constexpr int kRedrawCode = 12;  // Ctrl+L
+
+// Whether `code` asks for every cell to be sent again instead of standing for
+// a key: the terminal was resized, or the user pressed Ctrl+L because another
+// program has written over the screen.
+bool IsRepaintCode(int code) { return code == KEY_RESIZE || code == kRedrawCode; }
+
+// Takes the repaint codes in front of the next key and answers them all with
+// one repainting. Returns whether a key is waiting behind them. That key has
+// to be read to be known; it goes back to the head of curses' queue, where
+// the next read finds it but a poll of standard input does not.
+bool KeyBehindRepaintCodes(CursesState& state, const TextScreen& screen) {
+  bool repaint = false;
+  int code = ReadCode(0);
+  while (IsRepaintCode(code)) {
+    repaint = true;
+    code = ReadCode(0);
+  }
+  if (code != ERR) ungetch(code);
+  if (repaint) RepaintAll(state, screen);
+  return code != ERR;
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
       if (ResizePending(*state_)) PaintScreen(*state_, Screen());
       continue;
     }
-    if (code == KEY_RESIZE) {
+    // Ctrl+L is answered here, as a resize is; the caller never sees it.
+    if (IsRepaintCode(code)) {
       RepaintAll(*state_, Screen());
       continue;
     }
@@ -69,7 +92,15 @@
   }
 }
 
-bool CursesConsole::KeyWaiting() { return LookAtInput(); }
+// A Ctrl+L is no key: were it reported as one, the ReadKey that follows would
+// answer it and then block. Curses is asked even when the poll finds nothing,
+// since a key seen by an earlier call waits in its queue.
+bool CursesConsole::KeyWaiting() {
+  const bool input_arrived = LookAtInput();
+  if (state_ == nullptr) return input_arrived;
+  if (hung_up_) return false;
+  return KeyBehindRepaintCodes(*state_, Screen());
+}
 
 bool CursesConsole::LookAtInput() {
   pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -84,7 +115,18 @@
   return (input.revents & POLLIN) != 0;
 }
 
-void CursesConsole::FlushInput() { flushinp(); }
+// The keys are dropped, but a Ctrl+L among them still redraws the screen: it
+// was meant for the terminal, not for the prompt that follows.
+void CursesConsole::FlushInput() {
+  bool repaint = false;
+  if (state_ != nullptr) {
+    for (int code = ReadCode(0); code != ERR; code = ReadCode(0)) {
+      if (IsRepaintCode(code)) repaint = true;
+    }
+  }
+  flushinp();
+  if (repaint) RepaintAll(*state_, Screen());
+}
 
 int CursesConsole::PendingBreak() {
   if (const int signal_number = PendingBreakSignal()) return signal_number;
@@ -102,11 +144,13 @@
 // it that follows a SIGWINCH, so that a change of the terminal's size is
 // followed while nothing else is drawn. The wait goes in short steps and ends
 // at a break (poll also returns early at a signal): the tone's 200 ms must
-// not hold up Ctrl+C, SIGTERM, a closed terminal or a resize.
+// not hold up Ctrl+C, SIGTERM, a closed terminal or a resize. A Ctrl+L is
+// answered after the step in which it arrives, unless another key was typed
+// before it: keys stay in their order for ReadKey.
 void CursesConsole::Wait(int milliseconds) {
   for (int left = milliseconds; left > 0 && PendingBreak() == 0; left -= kWaitStepMs) {
     poll(nullptr, 0, std::min(left, kWaitStepMs));
-    LookAtInput();
+    KeyWaiting();  // notes a terminal that has gone, answers Ctrl+L
     if (ResizePending(*state_)) PaintScreen(*state_, Screen());
   }
   Present();
